The pointer tests exercise pressing and dragging, but no component in them listens for the pointer-up or click notices. After a tap they confirm only that the press arrived. A tap that stopped clicking, a drag that clicked when let go, or a wrong order on release would therefore pass unnoticed.

Please cover the release side: a tap gives one release and one click, a drag gives a release but no click, and a press let go over a different button clicks neither button. The order of the release notices should be pinned too. Keep the existing checks.

The probe on the item is `DragProbe`, and it is a listener for the press and the three drag notices. Its comment says that it journals every notice, but the pointer header also declares `IPointerUpListener` and `IClickListener`, and `DragProbe` implements neither. When the tap test taps at (100, 100), the journal it compares holds the single entry "down". That result would be the same if the UI never sent a click at all.

The rules to pin down are written in the pointer header. A notice goes to the nearest object that listens for it, starting from the object of the hit graphic and going up through its parents. A click is a release over the same click listener that took the press, without a drag in between. On release the order is pointer up, click, end drag. I take these sentences as the contract and expect nothing beyond them.

The most direct solution would be to let `DragProbe` implement the two missing interfaces. I decide against it because that would put new entries into journals that existing tests compare in full. In the long drag test, the release at (150, 170) also moves the finger, so it produces a drag notice of its own. The header does not say whether that drag notice comes before or after the pointer-up notice, so I would have to guess an order there.

Instead I add a second component, `ReleaseProbe`, which counts releases and clicks and keeps the last release event. The fixture puts it on the same item as `DragProbe`. Because its `journal` pointer is null by default, the existing journal comparisons keep their exact contents. A test that cares about order points `journal` at the journal of `DragProbe`, and then both components write into one sequence.

Placing both probes on one object also avoids a second ambiguity. The header does not spell out whether the pointer-up notice starts its search from the object that took the press or from the object under the finger at release. With the press listener and the release listener on the same item, and the finger over that item at release, both readings deliver to the same place.

The existing tests gain checks from this at little cost. After the tap at (100, 100), the journal is still "down", and now `ups` and `clicks` must both be 1. After the group stops blocking raycasts and the second tap hits nothing, both counters must still be 1. In the long drag, `ups` must be 1 and `clicks` must be 0, and the release event must carry the position (150, 170) and the press position (100, 100).

The first new case is about what "the same click listener" means. The item is 80 units wide around x = 100, so it spans 60 to 140, while the icon spans 80 to 120. A press at (116, 100) hits the icon, and a release at (124, 100) hits only the item. The graphics differ but the listener is the item both times, so the journal must read "down", "up", "click". The finger travels 8 pixels, which is less than the default `dragThreshold` of 10, so no drag starts. An implementation that compared the hit graphics instead of the listeners would fail here.

The second new case fixes the place of the end-drag notice and the absence of a click after a drag. The finger goes down at (100, 100), moves to (130, 100) and is released at that same point. Since the release adds no movement, I expect no further drag notice, and this sidesteps the undocumented order between a drag and a pointer-up on release. The expected journal is "down", "begin", "drag", "up", "end". The item has followed the finger and still lies under it, so the drag alone is what rules out the click.

The third new case needs elements that are not dragged, because a dragged item would travel along with the finger. A small fixture helper, `MakeButton`, builds an 80 by 80 image with a `ReleaseProbe` under the same canvas as the item. With one button at (100, 400) and another at (300, 400), a press on the first that is released on the second must leave both `clicks` counters at 0. A check for zero could also hold because the buttons cannot be hit at all, so the test then taps each button and expects one click on each.

In that case I assert nothing about `ups`. The finger is over a different object at release, and this is exactly where the header leaves the receiver of the pointer-up notice open. Pinning one reading would turn an assumption into a requirement, while the click rule is stated clearly enough to test.

One point rests on inference. The order test assumes that a release without movement produces no drag notice. The pointer header describes the delta as movement since the previous notice, and the release probably goes through the same movement handling as an ordinary move, so I consider this safe. If that handling ever changed, the order test would fail with a readable journal that shows the extra entry.

Two comments need adjusting along with this. The one above `DragProbe` should speak of the press and drag notices instead of every notice, and the description at the top of the file should mention the new probe beside the other two components. Nothing outside the tests is affected, since the interfaces, the event structure and the fixture helpers that I use already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks which pointer notices reach a component and in what order, and that an element moved by
  * them stays under the finger. Touches from the fixture hit an image, and the notices go to
- * listener components on that object or above it. DragProbe records the notices and moves its
- * object in screen pixels, whereas AnchoredDragger moves its rectangle in canvas units.
+ * listener components on that object or above it. DragProbe records the press and drag notices and
+ * moves its object in screen pixels, ReleaseProbe records the releases and clicks, and
+ * AnchoredDragger moves its rectangle in canvas units.
  */
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/UIImage.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Journals every notice, the way a draggable element would receive them.
+// Journals the press and drag notices, the way a draggable element would receive them.
 class DragProbe : public SceneComponent,
                   public IPointerDownListener,
                   public IBeginDragListener,
@@ -39,6 +40,25 @@
     }
 };
 
+// Counts the releases and clicks. Given the journal of a DragProbe, it writes them there as well, so
+// that their order among the other notices can be checked.
+class ReleaseProbe : public SceneComponent, public IPointerUpListener, public IClickListener {
+public:
+    std::vector<std::string>* journal = nullptr;
+    int ups = 0;
+    int clicks = 0;
+    UIPointerEvent lastUp;
+    void OnPointerUp(const UIPointerEvent& e) override {
+        ++ups;
+        lastUp = e;
+        if (journal) journal->push_back("up");
+    }
+    void OnPointerClick(const UIPointerEvent&) override {
+        ++clicks;
+        if (journal) journal->push_back("click");
+    }
+};
+
 class PointerEventsTest : public UITest::UIFixture {
 protected:
     void SetUp() override {
@@ -50,9 +70,17 @@
         SceneObject* child = MakeRect(item, "Icon", {0, 0}, {40, 40});
         child->AddComponent<UIImage>();
         probe = item->AddComponent<DragProbe>();
+        release = item->AddComponent<ReleaseProbe>();
+    }
+    // An element beside the item that can be clicked but not dragged.
+    ReleaseProbe* MakeButton(const std::string& name, Vec2 position) {
+        SceneObject* button = MakeRect(item->Parent(), name, position, {80, 80});
+        button->AddComponent<UIImage>();
+        return button->AddComponent<ReleaseProbe>();
     }
     SceneObject* item = nullptr;
     DragProbe* probe = nullptr;
+    ReleaseProbe* release = nullptr;
 };
 
 TEST_F(PointerEventsTest, DragNoticesComeInOrderAndTheElementFollowsTheFinger) {
@@ -70,11 +98,18 @@
     // included, so the element does not lag behind the finger.
     EXPECT_EQ(probe->moved, Vec2(50, 70));
     EXPECT_EQ(Vec2(item->Position()), Vec2(150, 170));
+    // The release is reported once, with both ends of the way, and is no click.
+    EXPECT_EQ(release->ups, 1);
+    EXPECT_EQ(release->lastUp.position, Vec2(150, 170));
+    EXPECT_EQ(release->lastUp.pressPosition, Vec2(100, 100));
+    EXPECT_EQ(release->clicks, 0);
 }
 
 TEST_F(PointerEventsTest, ATapIsNoDragAndAGroupThatStopsBlockingLetsTheDropTargetBeHit) {
     Tap({100, 100});
     EXPECT_EQ(probe->journal, std::vector<std::string>{"down"});
+    EXPECT_EQ(release->ups, 1);
+    EXPECT_EQ(release->clicks, 1);
     // While dragged, the element stops blocking so that what lies under it is hit.
     auto* group = item->AddComponent<UIOpacityGroup>();
     // The group also covers the icon below it, so nothing is left to hit at this point and no
@@ -84,6 +119,9 @@
     probe->journal.clear();
     Tap({100, 100});
     EXPECT_TRUE(probe->journal.empty());
+    // Still the counts of the first tap.
+    EXPECT_EQ(release->ups, 1);
+    EXPECT_EQ(release->clicks, 1);
 }
 
 // Follows the finger through its anchored position, divided by the canvas scale.
@@ -114,4 +152,37 @@
     EXPECT_EQ(Vec2(card->Position()), Vec2(300, 280));
 }
 
+TEST_F(PointerEventsTest, AReleaseBesideTheIconStillClicksTheListenerAboveIt) {
+    release->journal = &probe->journal;
+    // The icon ends at x = 120 and the item at x = 140, so the release hits another graphic than the
+    // press, but the click listener is the same. The 8 pixels between them start no drag.
+    Down({116, 100});
+    Up({124, 100});
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerEventsTest, ADragEndsAfterTheReleaseAndIsNoClick) {
+    release->journal = &probe->journal;
+    Down({100, 100});
+    Move({130, 100});
+    // Released where the last move ended, so no further drag notice comes. The item has followed the
+    // finger and is still under it: only the drag keeps this from being a click.
+    Up({130, 100});
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+TEST_F(PointerEventsTest, APressReleasedOverAnotherButtonClicksNeither) {
+    ReleaseProbe* left = MakeButton("Left", {100, 400});
+    ReleaseProbe* right = MakeButton("Right", {300, 400});
+    Down({100, 400});
+    Up({300, 400});
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+    // Each of them does take a click of its own.
+    Tap({100, 400});
+    Tap({300, 400});
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
 }  // namespace
